The banded listing test counts on band edges cutting its lines, and on its line search noticing a line that comes back torn or out of order. Neither is checked today. The line positions come from a hand-written 25 points, so a changed band height or a differently placed run could leave lines uncut while the test still passes. Make the positions follow the band height, check on the parsed job that each word of the listing lies across its edge at the intended depth, and show that the search notices a torn line and two swapped lines. What is printed today must not change.

The listing places line k with a baseline of 25.0 * (k + 2) + 2.5 + 0.5 * k points, and the job is then printed in bands of kBandHeight rows. Nothing in the code connects the two numbers. The 25.0 is simply 100 rows at four rows a point, written out by hand in the loop that builds the drawing. The whole value of the print test rests on the two staying in step, because a line that no edge cuts reads back whole without proving anything about bands.

The quiet failure is easy to construct. Suppose kBandHeight becomes 120, which is 30 points. The edges then lie at 60, 90, 120 points and so on. Line 1 still has its baseline at 78 points and its cell top at 78 - 7.4925 = 70.5075 points, so it sits wholly between the edges at 60 and 90. It would come back whole because nothing touched it. The same could happen if the job reader ever placed a run differently from what the test assumes.

The first step is to derive the position. A small Baseline function computes kBandHeight / kRowsPerPoint * (k + 2) + 2.5 + 0.5 * k, where kRowsPerPoint is 4 for the 288 dpi of the host's device units. With the present height of 100 the division gives exactly 25.0 and the rest is evaluated in the same order, so the numbers written into the job stay the same. With 120, line 1 would get 30 * 3 + 3 = 93 points, and the edge at 90 would cut it as intended.

Deriving the number is not enough on its own, since it only shows what the test asks for. What matters is where the runs land once the host has read the job. ParsePrintJob leaves each page as a program of drawing operations, and a text operation carries its origin, the top left of the cell, in rows of the whole page. That is the natural place to look, because it is the geometry the bands are cut from, and it needs no PDF reader.

So ExpectEdgesCutLines walks the operations in the order of the words. For each word it requires a text operation with that very text, whose origin lies in band k + 1 counted from zero, that is, the band just above the edge at k + 2 band heights. It then adds the ascent in rows to the origin and requires the baseline to be 10 + 2 * k rows below the edge. Together these two conditions say that the edge passes between the cell's top and the baseline.

Line 0 has y 52.5 - 7.4925 = 45.0075 points, which is about row 180. That row is in band 1, and the baseline comes out at about row 210, ten rows below the edge at 200. Line 9 is the tight one: y is 274.5075 points, about row 1098, only two rows above the edge at 1100. Its baseline is at about row 1128, so the distance is 28 rows. Both lines satisfy the conditions, and so do the lines between them, which move by two rows a step relative to their edges.

The origin is an integer while the job's coordinates are fractions, so the distance needs some slack. I allow one row, which covers either direction of rounding. It is still smaller than the two-row step between neighbouring lines, so a line placed at another line's depth fails. I write 10 + 2 * k in the check instead of calling Baseline again, because a check that reuses the function it verifies would follow any mistake made in it.

The check runs inside the print test, right after the job is parsed and before PrintInBands. A separate test would parse a second job and only speak for that one, whereas here the very object that goes to the plug-ins is examined, for both the merged and the unmerged document name. The helper uses ASSERT where going on makes no sense, such as a missing operation, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the print test as well.

The second premise is the search itself. LinePlaces squeezes the white space out of a reader's text and looks up each line's words run together. If it were too lenient, the print test would accept damaged text, and nothing exercises it on damaged text now. It is plain string work, so it can be tested directly without printing anything or calling a reader.

The new test builds the ten lines with spaces between the words. Each line is 42 characters once squeezed, so line k must be found at 42 * k. For the torn case, the last word of line 3 moves to the end of line 4, much as a cut line could come back with a piece read later. Line 3 must then answer npos, while line 4 is still found, because its own words remain together. For the order case, lines 5 and 6 change places, and line 6 must be found before line 5.

Both the test and LinePlaces need a line's words joined, once with spaces and once without. JoinedWords takes the separator and serves both, which replaces the loop inside LinePlaces. The searched string is the same as before: with an empty separator it is the bare concatenation of Words(k).

I considered adding more printed variants instead, such as another band height or whole-line runs. Each would rest on how the plug-ins and the readers treat a different layout, which still has to be established, and it would inherit the same unchecked premise. Making the present case trustworthy comes first. The only further need is the header that declares the drawing operation, which I include by name because the test now uses that type itself, and a few words in the opening comment about the two new checks.

@@ -4,7 +4,9 @@
 // 7 points below the edge, so that the edge passes above the small
 // letters, through the digits and capitals and above them. Printed through
 // both plug-ins, merged and not, each line comes back from pdftotext -raw
-// and from MuPDF as the line it is, the lines in their order.
+// and from MuPDF as the line it is, the lines in their order. That the
+// edges do cut the lines is checked on the job as the host reads it, and
+// that a torn or misplaced line is noticed, on texts made here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "host/print/PrintJobPlayer.h"
 #include "host/print/PrintJobReader.h"
 #include "host/print/PrintSettings.h"
+#include "host/unidrv/UnidrvDrawOp.h"
 #include "parity_support.h"
 #include "tests/e2e/banded_print.h"
 #include "tests/pdf/pdf_support.h"
@@ -27,11 +30,28 @@
 // (7.4925 points) above the baseline.
 constexpr double kAdvance = 5.4;
 constexpr double kAscent = 7.4925;
+constexpr int kRowsPerPoint = 4;  // 288 dpi
+
+// The baseline of line k, in points: 2.5 + k / 2 below the band edge that
+// cuts the line, which lies k + 2 band heights down the page.
+double Baseline(int k)
+{
+    return static_cast<double>(kBandHeight) / kRowsPerPoint * (k + 2) + 2.5 + 0.5 * k;
+}
 
 // The words of line k, as the listing shows them.
 std::vector<std::string> Words(int k)
 {
     return {"prw-rw-r--", "1", "penguin", "penguin", "0", "Oct", "16", "21:4" + std::to_string(k), "mypipe"};
+}
+
+// The words of line k in one string, with between put between them.
+std::string JoinedWords(int k, const std::string& between)
+{
+    std::string line;
+    for (const std::string& word : Words(k))
+        line += (line.empty() ? std::string() : between) + word;
+    return line;
 }
 
 // The text without white space.
@@ -49,8 +69,7 @@
 {
     std::string drawing;
     for (int k = 0; k < kLines; ++k) {
-        // The edge at 25 (k + 2) points; the baseline 2.5 + k / 2 below it.
-        const double baseline = 25.0 * (k + 2) + 2.5 + 0.5 * k;
+        const double baseline = Baseline(k);
         double column = 0;
         for (const std::string& word : Words(k)) {
             char op[320];
@@ -74,12 +93,60 @@
     const std::string squeezed = Squeezed(text);
     std::vector<size_t> places;
     for (int k = 0; k < kLines; ++k) {
-        std::string line;
-        for (const std::string& word : Words(k))
-            line += word;
-        places.push_back(squeezed.find(line));
+        places.push_back(squeezed.find(JoinedWords(k, "")));
     }
     return places;
+}
+
+// Checks, in rows of the page as the host reads the job, that each word of
+// line k begins in the band above the line's edge and has its baseline
+// 10 + 2 k rows (2.5 + k / 2 points) below that edge, to a row's rounding.
+void ExpectEdgesCutLines(const PrintJob& job)
+{
+    ASSERT_EQ(job.pages.size(), 1u);
+    const std::vector<UnidrvDrawOp>& ops = job.pages[0].program.GetOps();
+    size_t next = 0;
+    for (int k = 0; k < kLines; ++k) {
+        const LONG edge = kBandHeight * (k + 2);
+        for (const std::string& word : Words(k)) {
+            SCOPED_TRACE("line " + std::to_string(k) + ", word " + word);
+            ASSERT_LT(next, ops.size());
+            const UnidrvDrawOp& op = ops[next++];
+            ASSERT_EQ(op.kind, UnidrvDrawKind::Text);
+            EXPECT_EQ(PrintUtf8(op.text.text), word);
+            EXPECT_EQ(op.text.origin.y / kBandHeight, k + 1);
+            EXPECT_NEAR(op.text.origin.y + kAscent * kRowsPerPoint - edge, 10 + 2 * k, 1);
+        }
+    }
+}
+
+TEST(TextLineOrder, ATornOrMisplacedLineIsNoticed)
+{
+    const auto placesOf = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return LinePlaces(text);
+    };
+    std::vector<std::string> listing;
+    for (int k = 0; k < kLines; ++k)
+        listing.push_back(JoinedWords(k, " "));
+    const std::vector<size_t> whole = placesOf(listing);
+    for (int k = 0; k < kLines; ++k)
+        EXPECT_EQ(whole[k], static_cast<size_t>(k) * JoinedWords(k, "").size()) << "line " << k;
+
+    // The last word of line 3 read after line 4.
+    std::vector<std::string> torn = listing;
+    const size_t cut = torn[3].rfind(' ');
+    torn[4] += torn[3].substr(cut);
+    torn[3].resize(cut);
+    EXPECT_EQ(placesOf(torn)[3], std::string::npos);
+    EXPECT_NE(placesOf(torn)[4], std::string::npos);
+
+    // Lines 5 and 6 read in each other's place.
+    std::vector<std::string> swapped = listing;
+    swapped[5].swap(swapped[6]);
+    EXPECT_LT(placesOf(swapped)[6], placesOf(swapped)[5]);
 }
 
 TEST(TextLineOrder, LinesABandEdgeCutsReadBackWholeAndInOrder)
@@ -92,6 +159,7 @@
         PrintJob job;
         std::string error;
         ASSERT_TRUE(ParsePrintJob(Job(merged), "listing.json", &job, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgesCutLines(job));
         const std::string pdf =
                 bandtest::PrintInBands(job, dir.Join(merged ? "merged.pdf" : "listing.pdf"), kBandHeight, false);
         ASSERT_FALSE(pdf.empty());
